The link wire benchmark times 10,000 wires of fourteen lock kinds together and answers with one overall figure against the prepared polylines. A kind whose wire is far slower than its own polylines disappears in that average, and nothing says which kind it is or how much each kind draws. I want every kind in the rotation measured separately as well, both its wires and its prepared polylines, with the kind's name and its polylines and points per link in the results. The existing two benchmarks and the goal of 3 times stay as they are; a longer default run is acceptable.

The setup gives each link its lock type with types[i % (int)(sizeof types / sizeof *types)], so the fourteen kinds alternate through one list of 10,000 wires. The overall figure is therefore an average over fourteen different glyphs. If one kind needs ten times as long as its polylines and the other thirteen need the same time as theirs, and all the kinds draw about equally much, the average is (10 + 13) / 14, about 1.6. That is well within the goal of 3, and the slow kind goes unnoticed.

The information needed to separate the kinds exists during the setup but is then lost. The array types is local to the setup, so no benchmark can ask which kind a wire has. The prepared polylines go into one flat vector, with no record of where one wire's polylines end and the next wire's begin. A timed loop can replay all the polylines, but it has no way to replay just those of the revolute links.

The Setup member colors is described as an index into prepared where a SETCOLOR comes first. As far as I can tell nothing fills or reads it, and each Polyline carries its own colour, so there is no need for such an index. What is missing is an index of another sort, namely the position in prepared where each wire's polylines start. I put first in the place of colors, with one entry per wire.

The entry has to be pushed at the right moment. The line s.wires.push_back(wire) comes before the context is cleared and the wire is drawn for recording, so prepared.size() at that point is exactly where this wire's polylines will begin. One push there is enough. The end of a wire's range is the start of the next wire's range, and for the last wire it is prepared.size().

The last wire is the edge case to get right. Wire 9999 has 9999 % 14 = 3, so it belongs to the point-line kind, and first[10000] does not exist. preparedOf therefore compares i + 1 with first.size() before it reads the next entry. A wire that drew no polyline would simply give an empty range, because its start equals the next start.

The list of kinds moves out of the setup to a table at namespace scope, kKinds, where each entry pairs a type code with a name. I write the codes with the enumerators from chrono/chlinks.h instead of bare numbers. They have the same values in the same order: LNK_PLANEPLANE is 6, LNK_HOOK is 11, LNK_PARALLEL is 14 and LNK_CARDANO is 28. Each link therefore gets the same lock as before, and the content of the overall measurement does not change.

Two examples show this. Link 20 has 20 % 14 = 6; today it gets types[6], which is 6, and afterwards it gets kKinds[6].type, which is LNK_PLANEPLANE and also 6. For the revolute kind, at index 8, the present code offers no selection at all. wiresOf(8) returns wires 8, 22, 36 and so on up to 9990, which makes 714 wires.

The kinds do not all have the same number of links. 10,000 links are 714 full rounds of fourteen and 4 over, so the first four kinds have 715 links and the other ten have 714. For that reason the new benchmarks take their item count from the number of wires selected and not from a constant. The rates per link can then be compared between kinds, and between the wires and the prepared polylines of one kind.

The selection happens before the timed loop. wiresOf returns the wire pointers and preparedOf returns pointers to the existing Polyline entries, so the loops only walk a ready list and send messages. I considered copying the polylines of a kind into a fresh vector. That would give the baseline newly allocated and probably tightly packed points, which is an advantage the overall baseline does not have. Pointers leave the data where it is, at the price of one extra load per polyline.

Another way would be to build a separate set of links for each kind. That would multiply the setup work and measure different objects from the ones in the overall figure. Selecting from the shared wires means that the parts and the whole describe the same scene. The static Setup is not modified after it has been built, so the pointers into prepared stay valid. Its comment speaks of both benchmarks, which is no longer correct with four of them, so I reword it.

I leave the two existing benchmarks alone and repeat their few message sends in the loops for one kind. Helpers shared by all four would save some lines, but they would also touch the loops whose ratio is the stated goal. The loops for one kind send the same messages, read the call count and clear the context inside the timing, so that the recording does not grow from one iteration to the next.

In the results the benchmark argument is only an index, so each run also carries the kind's name as its label. The prepared run adds two counters, polylines_per_link and points_per_link. They help to judge a slow kind, because a glyph with many points is expected to cost more, whereas a kind with few points and a high wire time points at the update or at the wire's own drawing code. I report these numbers and do not put a minimum on them per kind, since I have not established how many polylines every glyph has.

The new names start with BM_Kind, so neither of the names used for the overall ratio is contained in them. This matters if NqRunBenchmarksWithRatios searches by part of a name, which I still have to check, along with whether its output shows labels and counters. I do not give it further pairs, because I do not know that it accepts names with an argument. The ratio for one kind can be worked out from its two times. The cost is 28 more runs by default, and the usual benchmark filter can leave them out. I show their times in microseconds, because one kind covers only about a fourteenth of the links.

A check of the result should confirm that the fourteen selections together cover each wire exactly once, with 4 × 715 + 10 × 714 = 10,000, and that their polyline counts add up to prepared.size(). It should also look at index 3, whose last wire is the one without a following entry in first. Finally, the names beside the arguments should follow the rotation, with 0 labelled lock, 8 labelled revolute and 13 labelled cardano.

@@ -3,6 +3,9 @@
 // joining line refilled from marker 1) and draw into the recording wireframe draw context,
 // against drawing the same polylines prepared beforehand (the colour and the polylines each
 // wire draws, sent to the same context). Goal: the wires within 3 times the prepared polylines.
+// The same pair is also measured for the links of each kind alone, labelled with the kind's name,
+// so that a kind whose wire is slow for what it draws can be told from the others; the goal is
+// on the whole scene.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +36,23 @@
 
 constexpr int kLinks = 10000;
 
+struct Kind {
+    int type; // the code ChangeLinkType takes
+    const char *name;
+};
+
+// Fourteen kinds used in rotation: link 20 gets kKinds[6]. 10,000 is 714 full rounds and 4 over,
+// so the first four kinds occur once more than the others.
+constexpr Kind kKinds[] = {
+    {chrono::LNK_LOCK, "lock"},               {chrono::LNK_SPHERICAL, "spherical"},
+    {chrono::LNK_POINTPLANE, "pointplane"},   {chrono::LNK_POINTLINE, "pointline"},
+    {chrono::LNK_CYLINDRICAL, "cylindrical"}, {chrono::LNK_PRISMATIC, "prismatic"},
+    {chrono::LNK_PLANEPLANE, "planeplane"},   {chrono::LNK_OLDHAM, "oldham"},
+    {chrono::LNK_REVOLUTE, "revolute"},       {chrono::LNK_HOOK, "hook"},
+    {chrono::LNK_PARALLEL, "parallel"},       {chrono::LNK_PERPEND, "perpend"},
+    {chrono::LNK_UNIVERSAL, "universal"},     {chrono::LNK_CARDANO, "cardano"}};
+constexpr int kKindCount = (int)(sizeof kKinds / sizeof *kKinds);
+
 [[noreturn]] void fail(int line)
 {
     fprintf(stderr, "bench_linkwire: the setup failed at line %d\n", line);
@@ -51,12 +71,32 @@
     NqOBJ *dc = nullptr;
     std::vector<NqOBJ *> wires;
     std::vector<Polyline> prepared; // what the wires draw, in order
-    std::vector<int> colors;        // index into prepared where a SETCOLOR comes first
+    std::vector<size_t> first;      // for each wire, where its polylines start in prepared
+
+    // The wires of the links of kKinds[kind].
+    std::vector<NqOBJ *> wiresOf(int kind) const
+    {
+        std::vector<NqOBJ *> found;
+        for (size_t i = (size_t)kind; i < wires.size(); i += kKindCount) found.push_back(wires[i]);
+        return found;
+    }
+
+    // What those wires draw, in order; the entries stay in prepared.
+    std::vector<Polyline *> preparedOf(int kind)
+    {
+        std::vector<Polyline *> found;
+        for (size_t i = (size_t)kind; i < wires.size(); i += kKindCount) {
+            // A wire's polylines end where the next wire's start, the last wire's with the list.
+            const size_t end = i + 1 < first.size() ? first[i + 1] : prepared.size();
+            for (size_t p = first[i]; p < end; p++) found.push_back(&prepared[p]);
+        }
+        return found;
+    }
 };
 
 Setup &setup()
 {
-    // Built on first use, before either timed loop, and shared by both benchmarks, draw context
+    // Built on first use, before any timed loop, and shared by all the benchmarks, draw context
     // included.
     static Setup s = [] {
         Setup s;
@@ -87,9 +127,6 @@
         NqGetAttrs(m1, ChMARKERA_Marker, &lm1, NqTAG_END);
         NqGetAttrs(m2, ChMARKERA_Marker, &lm2, NqTAG_END);
         if (!lm1 || !lm2) FAIL();
-        // Fourteen kinds used in rotation: link 20 gets types[6]. 10,000 is 714 full rounds and 4
-        // over, so the first four kinds occur once more than the others.
-        const int types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 14, 15, 16, 28};
         s.dc = (NqOBJ *)NqObjectCreate(NqCLID_WIREFRAMEDRAWCONTEXT, NqTAG_END);
         if (!s.dc) FAIL();
         for (int i = 0; i < kLinks; i++) {
@@ -97,7 +134,7 @@
             // The lock gets its kind, its markers and its valid flag before ChLINKA_Link hands it
             // to the link object; this code doesn't delete it afterwards.
             chrono::ChLinkLock *lock = new chrono::ChLinkLock();
-            if (!link || !lock->ChangeLinkType(types[i % (int)(sizeof types / sizeof *types)])) FAIL();
+            if (!link || !lock->ChangeLinkType(kKinds[i % kKindCount].type)) FAIL();
             lock->SetMarkers(lm1, lm2);
             lock->SetValid(true);
             NqSetAttrs(link, ChLINKA_Link, lock, NqTAG_END);
@@ -106,6 +143,7 @@
             // that already have their glyph. Success is signalled by the wire returning itself.
             if (!wire || NqSendMsgA3(wire, NqWIREM_DOUPDATE, NULL, NULL, NULL) != wire) FAIL();
             s.wires.push_back(wire);
+            s.first.push_back(s.prepared.size());
             // What the wire draws, kept as prepared polylines.
             NqWireDCClear(s.dc);
             NqSendMsgA3(wire, NqWIREM_RENDERGEOMETRY, NULL, s.dc, NULL);
@@ -159,8 +197,52 @@
     state.SetItemsProcessed(state.iterations() * kLinks);
 }
 
+// The same two measurements for the links of one kind; the argument is its index in kKinds. The
+// wires and polylines are picked out before the timed loop.
+void BM_KindWiresUpdateAndDraw(benchmark::State &state)
+{
+    Setup &s = setup();
+    const int kind = (int)state.range(0);
+    const std::vector<NqOBJ *> wires = s.wiresOf(kind);
+    for (auto _ : state) {
+        for (NqOBJ *w : wires) {
+            NqSendMsgA3(w, NqWIREM_DOUPDATE, NULL, NULL, NULL);
+            NqSendMsgA3(w, NqWIREM_RENDERGEOMETRY, NULL, s.dc, NULL);
+        }
+        benchmark::DoNotOptimize(NqWireDCCount(s.dc));
+        NqWireDCClear(s.dc);
+    }
+    state.SetLabel(kKinds[kind].name);
+    state.SetItemsProcessed(state.iterations() * (int64_t)wires.size());
+}
+
+void BM_KindPolylinesDraw(benchmark::State &state)
+{
+    Setup &s = setup();
+    const int kind = (int)state.range(0);
+    const size_t links = s.wiresOf(kind).size();
+    const std::vector<Polyline *> polylines = s.preparedOf(kind);
+    size_t points = 0;
+    for (const Polyline *p : polylines) points += p->points.size();
+    for (auto _ : state) {
+        for (Polyline *p : polylines) {
+            NqSendMsgA3(s.dc, NqWFDCM_SETCOLOR, NULL, NULL, &p->color);
+            NqSendMsgA3(s.dc, NqWFDCM_DRAWPOLY, NqIntToWord((NqINT)p->points.size()), NULL, p->points.data());
+        }
+        benchmark::DoNotOptimize(NqWireDCCount(s.dc));
+        NqWireDCClear(s.dc);
+    }
+    state.SetLabel(kKinds[kind].name);
+    // How much a link of this kind draws, to judge its times by.
+    state.counters["polylines_per_link"] = (double)polylines.size() / (double)links;
+    state.counters["points_per_link"] = (double)points / (double)links;
+    state.SetItemsProcessed(state.iterations() * (int64_t)links);
+}
+
 BENCHMARK(BM_LinkWiresUpdateAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreparedPolylinesDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KindWiresUpdateAndDraw)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KindPolylinesDraw)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
